Each run of the sysconfig tests takes its own Redis key prefix, but the keys stored under it stay in the test Redis after the process ends. Repeated runs therefore pile up dead keys. A run should remove its own keys once its tests are over, leaving those of parallel runs alone.

Configure builds a prefix with testsupport::UniqueName("sysconfigtest:") and hands it to WriteTestConfig, so everything the server stores in Redis goes under a name that no other run uses. This keeps parallel runs apart, but it also means that no later run ever overwrites or reuses those keys. The teardown in StopServer stops the server, deletes it and resets gServer, and it does nothing about Redis. Console tokens are recorded in Redis for their configured lifetime, and the extra YAML passed here sets only jwt.sign, so they probably stay for the default of 86400 seconds. Each run adds another such set.

testsupport::DropRedisKeys already removes every key that starts with a raw prefix, so I only need the prefix at teardown. It is a static local to Configure today, out of StopServer's reach. I move it into a small function, RedisPrefix, whose static local still yields one value per process, and both Configure and TearDown call it. A fixed prefix cleared at start would also stop the pile-up, but parallel runs would then delete each other's keys. A mutable global filled in by Configure would work too, but it could be read before it is set.

The order in TearDown matters. The keys go after Stop and delete, because a worker still finishing a request could otherwise write a key behind the cleanup. The early return for a null gServer stays, so a teardown without a running server does not touch Redis. A process that crashes before teardown still leaves its keys to expire, which I accept.

Suppose UniqueName returns "sysconfigtest:4711x". Under the present lines, a token entry such as "sysconfigtest:4711xjwtToken:" plus its hash outlives the process. Under the new lines it is gone after teardown, while a key under "sysconfigtest:4712y" from a parallel run stays. The removal happens after the last test, so no test in this process can assert it. The check is to look for keys starting with "sysconfigtest:" once a run has finished, and the existing suites should behave as before because the prefix reaches WriteTestConfig unchanged.

@@ -34,6 +34,13 @@
 // done.
 http::Server* gServer = nullptr;
 
+// The prefix of every Redis key of this run. Static, so the process keeps one prefix; being
+// unique, it keeps the Redis keys of parallel runs apart.
+const std::string& RedisPrefix() {
+    static const std::string prefix = testsupport::UniqueName("sysconfigtest:");
+    return prefix;
+}
+
 // Stops the shared server once every test has run: its threads must not outlive the objects
 // that static destruction at exit takes away (a worker still running then crashed the process
 // after all tests had passed).
@@ -45,15 +52,15 @@
         gServer->Stop();
         delete gServer;
         gServer = nullptr;
+        // No later run uses this prefix again, so its keys would only pile up. They go after the
+        // workers have ended, as a request still running could write new ones.
+        testsupport::DropRedisKeys(RedisPrefix());
     }
 };
 
 void Configure() {
-    // Static, so the process keeps one prefix; being unique, it keeps the Redis keys of parallel
-    // runs apart.
-    static const std::string redisPrefix = testsupport::UniqueName("sysconfigtest:");
     std::string path = testsupport::WriteTestConfig(
-        Db().Name(), redisPrefix, "jwt:\n  sign: \"sysconfig-test-console-signing-key-0123456789\"\n");
+        Db().Name(), RedisPrefix(), "jwt:\n  sign: \"sysconfig-test-console-signing-key-0123456789\"\n");
     // The sign-in address is built under the public domain of the server section.
     std::ifstream in(path);
     std::stringstream text;
